The test that compares loading from memory with loading from a stream names the component twice for each outcome: once as the one to inspect and once inside the load itself. Nothing ties the two together, so a slip would compare the wrong model. Make such a mismatch impossible and remove the setup of three parallel components, while keeping the same documents, modes and comparisons.

Outcome takes a component rss and a callable load without arguments. It runs load and then reads the title, item count and warnings from rss. The two are linked only by the comment saying that load has to act on that same component. Every call in the memory test therefore repeats the name, as in Outcome(fromStream, [&] { Load(fromStream, document); }), and the test also needs three variables and a loop over their addresses to prepare them.

The weakness is easiest to see with a slip. If the second call were Outcome(fromText, [&] { fromBytes.LoadFromMemory(...); }), it would compile. For a document that loads, Failure would be empty, but the title, items and warnings would be those that good left in fromText, because document went into fromBytes. When document equals good, that wrong outcome even matches expected, so the mistake goes unnoticed in that round. With the new signature the callable receives the component that Outcome later reads, and the test has no other component in scope to confuse it with.

I let Outcome make the component itself from strict and the text of the first load, and pass it to load as a TSimpleRSS&. Merely changing the callable to take rss while the caller still supplies the component would cure the mismatch, but the three variables and the pointer loop would remain. I pass good as a parameter and do not build it inside Outcome, because the test already has that string and a second spelling of it could drift. I keep the name Outcome, since what it returns is the same TLoadOutcome.

Two details of the order matter. SetStrict has to come before the first load, so that good is read in the mode under test, exactly as the loop does now. The first load also has to stay outside the try block: today an exception from it escapes into the test and fails it, whereas inside the try it would be recorded as Failure for all three outcomes, which could then compare equal and hide the fault. Each component now lives only for one call, which is safe because TLoadOutcome holds its own strings and its own vector of warnings.

The results for a given input stay the same. With strict false and document equal to good, all three outcomes have an empty Failure and the model of good, under both the present and the new lines. With a document whose load throws, Failure is still the exception's type name, then ": " and the message, and the model is still read after the catch. No new test is needed, since the two EXPECT_EQ checks keep pinning the string_view and byte overloads to the stream's outcome, and they keep printing the mode and the document on a failure.

@@ -266,13 +266,18 @@
   return out;
 }
 
-// Runs load, then reads the model from rss whether or not load threw, so load has to act on that
-// same component.
+// Makes a component in the given mode, loads the text first into it, then hands it to load and
+// reads the model it holds afterwards, whether or not load threw.
 template <class F>
-TLoadOutcome Outcome(TSimpleRSS& rss, F load) {
+TLoadOutcome Outcome(bool strict, const std::string& first, F load) {
+  TSimpleRSS rss;
+  rss.SetStrict(strict);
+  // Comes after SetStrict, so first is read in the same mode. It stays outside the try: a failure
+  // here must fail the test and not pass for an outcome of load.
+  Load(rss, first);
   TLoadOutcome outcome;
   try {
-    load();
+    load(rss);
   } catch (const std::exception& error) {
     // typeid on the caught reference gives the class actually thrown, so two failures with the
     // same text but different classes compare as different.
@@ -300,23 +305,19 @@
   // nothing carries over from an earlier document.
   for (const bool strict : {false, true}) {
     for (const std::string& document : documents) {
-      TSimpleRSS fromStream, fromText, fromBytes;
-      for (TSimpleRSS* rss : {&fromStream, &fromText, &fromBytes}) {
-        rss->SetStrict(strict);
-        // Comes after SetStrict, so the good document is read in the same mode. It has a title,
-        // link and description and therefore passes a strict read too.
-        Load(*rss, good);
-      }
-      // The stream's outcome is the reference for both memory overloads, so no expected messages
-      // need to be listed here.
-      const TLoadOutcome expected = Outcome(fromStream, [&] { Load(fromStream, document); });
-      EXPECT_EQ(Outcome(fromText, [&] { fromText.LoadFromMemory(std::string_view(document)); }),
-                expected)
-          << "strict " << strict << ": " << document;
-      EXPECT_EQ(
-          Outcome(fromBytes, [&] { fromBytes.LoadFromMemory(std::as_bytes(std::span(document))); }),
-          expected)
-          << "strict " << strict << ": " << document;
+      // The good document has a title, link and description and therefore passes a strict read
+      // too. The stream's outcome is the reference for both memory overloads, so no expected
+      // messages need to be listed here.
+      const TLoadOutcome expected =
+          Outcome(strict, good, [&](TSimpleRSS& rss) { Load(rss, document); });
+      const TLoadOutcome fromText = Outcome(strict, good, [&](TSimpleRSS& rss) {
+        rss.LoadFromMemory(std::string_view(document));
+      });
+      EXPECT_EQ(fromText, expected) << "strict " << strict << ": " << document;
+      const TLoadOutcome fromBytes = Outcome(strict, good, [&](TSimpleRSS& rss) {
+        rss.LoadFromMemory(std::as_bytes(std::span(document)));
+      });
+      EXPECT_EQ(fromBytes, expected) << "strict " << strict << ": " << document;
     }
   }
 }
